The tool takes one SQL text per call. Setting up or migrating a database therefore takes one call per statement, and a failure halfway leaves the file half changed.

Please add a `--script PATH` option that runs the semicolon-separated statements of a text file in order, each with the output that a single SQL text gives today. It should also work together with `--create`. Semicolons inside quotes or brackets, and the one ending a PARAMETERS clause, must not split a statement. If a statement fails, none of the script's changes may remain, and the error must say which statement failed.

Today the last branch of `run` handles `a.sql` as one unit. It asks `isSelect` about the leading word, tries a snapshot recordset when the answer is true, and otherwise passes the whole text to `db->execute`. Nothing in that branch looks for a second statement, so a caller with ten statements needs ten calls. Each call is independent of the others, so a failure in the sixth leaves the first five stored.

The engine already has what is needed to fix this. `Workspace` offers `beginTrans`, `commitTrans` and `rollback` over every database opened through it, and `run` already holds that workspace as `ws`. The missing parts belong to the tool: reading a file, finding the statements in it, and running them between begin and commit. They all fit in this source file, and no engine header has to change.

An alternative is to let the positional SQL text hold several statements. I decide against it, because that would change how an existing argument is read: a text with a semicolon that goes to the engine whole today would suddenly be cut. A separate option leaves the single-text form alone. It also avoids the shell quoting that makes long SQL arguments unpleasant, since the text comes from a file.

Each script statement should behave exactly like a single SQL text, including the fallback for error 3219, where a SELECT ... INTO runs as an action. I therefore move the body of the SQL branch into a function, `runSql`, and call it from both the single-text branch and the script loop. Copying the body would leave two versions of the 3219 rule to keep in step. The move itself changes nothing for a positional text: the same test, the same calls and the same "RecordsAffected: " line remain.

Splitting is the delicate part, because a plain cut at every semicolon breaks valid statements. A text literal can contain one, and so can a bracketed name. The splitter remembers which character closes the quoted part it is in, and ignores everything else until that character comes. A doubled quote inside a literal needs no special case: the first closes the literal and the second reopens it at once, so no semicolon can slip between them.

The PARAMETERS clause is the other trap. In this dialect a query may start with "PARAMETERS name type, ...;", and the semicolon there joins the clause to its SELECT. `isSelect` already accepts PARAMETERS as a leading word, so the tool treats such a text as one query today, and a script should too. The splitter keeps the first semicolon of a piece whose leading word is PARAMETERS and cuts at the next one.

That test needs the leading word itself, while `isSelect` returns only a yes or no and throws the word away. I split the word collection out as `firstWord` and let `isSelect` compare its result with the same three words. A blank text now gives an empty word, which matches none of them, so `isSelect` still returns false for it.

Take a script holding `INSERT INTO Log (Txt) VALUES ('a;b'); SELECT Txt FROM Log`. Given as a positional text today, its leading word is INSERT, so `isSelect` is false and the whole string goes to `execute`, which probably rejects the trailing SELECT. With `--script` the semicolon in `'a;b'` is skipped and the one after the parenthesis cuts. The INSERT runs first and prints its affected-row count, then the SELECT prints the `Txt` header and its rows.

For `PARAMETERS p Long; SELECT a FROM T;` the splitter yields one piece, `PARAMETERS p Long; SELECT a FROM T`. The first semicolon stays inside it, the second ends it, and the blank rest is dropped. Pieces are trimmed on both sides, which matters beyond tidiness. `execute` also accepts the name of a stored action query, and a name with a line break around it would probably not be found.

The end of the file counts as a cut even when a quote is still open. Otherwise a script with a forgotten quote would lose its last statement without a word. This way the unfinished text reaches the engine, which should refuse it as a syntax error, and the script fails visibly. A final statement without a semicolon also runs, which is what people expect from such files. A script with only blanks yields no statements and simply commits nothing.

On failure, `runScript` rolls back and raises the error again with the same number, prefixing the description with "statement " and its position counted from 1. An unknown table in the third statement would be reported as `Error 3078: statement 3: ...`, so the documented error format and exit code 1 still hold. The commit stays outside the `try`, because a failing commit belongs to no single statement and should not be blamed on the last one.

Output is printed as the statements run, so rows and counts from statements that are later undone are already on stdout when a failure comes. Holding everything back until the commit would mean buffering whole result sets, and the exit code and the error on stderr already say that the script did not take effect. With `--create`, a failing script leaves the new file in place but without the script's changes.

The script is read before the engine is created. A mistyped path combined with `--create` would otherwise leave an empty database behind, and the next attempt would fail because the file exists. `readScript` reads lines until the stream reports end of file and treats any other stop as a failure, so one check covers a file that cannot be opened and one that cannot be read. It raises the runtime's number 53, which follows the same path to the user as the engine's own errors. In `main`, the option raises `actions` as its neighbours do, which keeps it under the rule that at most one action is let through.

A test should pin down the splitting cases: a semicolon in each kind of quote, in brackets, after PARAMETERS, and a last statement without one. It should also run a script whose second statement fails and check that the first left no trace, that the message names statement 2 and that the exit code is 1. That test should include a CREATE TABLE before the failure, since I expect the engine's rollback to cover table definitions but this still has to be checked. A missing script with `--create` must leave no database file.

@@ -4,12 +4,17 @@
 //   pgsql [--password P] FILE --query NAME [--param name=value ...]
 //   pgsql [--password P] FILE --create-query NAME SQL
 //   pgsql [--password P] FILE --link NAME CONNECT SOURCE
+//   pgsql [--password P] [--create] FILE --script PATH
 //   pgsql [--password P] FILE --tables | --queries | --describe TABLE
 //
 // Results are printed tab-separated (a line of field names, then one line
 // per row, Null as empty); action statements print "RecordsAffected: n".
 // Failures print "Error <number>: <description>" to stderr and exit 1;
 // wrong usage exits 2.
+// A script is a text file of statements separated by semicolons. They run in
+// order in one transaction: the first failure undoes them all, and its
+// description starts with "statement <n>: ".
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,13 +34,14 @@
     "       pgsql [--password P] FILE --query NAME [--param name=value ...]\n"
     "       pgsql [--password P] FILE --create-query NAME SQL\n"
     "       pgsql [--password P] FILE --link NAME CONNECT SOURCE\n"
+    "       pgsql [--password P] [--create] FILE --script PATH\n"
     "       pgsql [--password P] FILE --tables | --queries | --describe TABLE\n";
 
 // Filled once by main from the command line and read by run. main lets at most one action through;
 // with none set, only --create is accepted. sql holds either the positional SQL text or the text
-// of --create-query.
+// of --create-query; script holds the path given to --script.
 struct Args {
-    std::string password, file, sql;
+    std::string password, file, sql, script;
     bool create = false, tables = false, queries = false;
     std::string query, describe, createQuery, linkName, linkConnect, linkSource;
     std::vector<std::pair<std::string, std::string>> params;
@@ -67,21 +73,110 @@
 }
 
 // Skips blanks and opening parentheses, then collects the leading letters in upper case. For
-// example, "  (select a from T)" gives "SELECT", so it is true. A blank text is false, and
+// example, "  (select a from T)" gives "SELECT". A blank text gives an empty word, and
 // "SELECT*" still yields "SELECT" because collection stops at the first non-letter.
-bool isSelect(const std::string& sql) {
+std::string firstWord(const std::string& sql) {
     std::size_t a = sql.find_first_not_of(" \t\r\n(");
-    if (a == std::string::npos) return false;
+    if (a == std::string::npos) return {};
     std::string word;
     for (std::size_t i = a; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])); ++i)
         word += char(std::toupper(static_cast<unsigned char>(sql[i])));
+    return word;
+}
+
+// True for a text that looks like a query returning rows.
+bool isSelect(const std::string& sql) {
+    const std::string word = firstWord(sql);
     return word == "SELECT" || word == "PARAMETERS" || word == "TRANSFORM";
 }
 
+std::string readScript(const std::string& path) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    // Any stop other than the end of the file means it could not be opened or read.
+    if (!in.eof()) throw rt::Error(rt::err::FileNotFound, "Could not read script '" + path + "'.");
+    return text;
+}
+
+// Cuts a script at its semicolons and trims the pieces; blank pieces are dropped. A semicolon
+// inside '...', "..." or [...] does not cut, nor does the one that ends a PARAMETERS clause,
+// which belongs to the statement after it. The end of the text always cuts.
+std::vector<std::string> splitScript(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> out;
+    std::string cur;
+    char close = 0;          // ends the quoted part being read; 0 outside of one
+    bool declared = false;   // cur holds the semicolon of its PARAMETERS clause
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        bool cut = i == text.size();
+        char c = cut ? ';' : text[i];
+        if (close) {
+            if (c == close) close = 0;
+        } else if (c == '\'' || c == '"') {
+            close = c;
+        } else if (c == '[') {
+            close = ']';
+        } else if (c == ';') {
+            cut = cut || declared || firstWord(cur) != "PARAMETERS";
+            declared = !cut;
+        }
+        if (!cut) {
+            cur += c;
+            continue;
+        }
+        std::size_t a = cur.find_first_not_of(blanks);
+        if (a != std::string::npos) out.push_back(cur.substr(a, cur.find_last_not_of(blanks) - a + 1));
+        cur.clear();
+    }
+    return out;
+}
+
+// Runs one SQL text and prints its rows or its affected-row count. Texts that look like queries
+// are first tried as a recordset. Error 3219 falls through to execute; any other error is
+// rethrown. All other texts go straight to execute.
+void runSql(engine::Database& db, const std::string& sql, const rt::Regional& r) {
+    std::shared_ptr<engine::Recordset> rs;
+    if (isSelect(sql)) {
+        try {
+            rs = db.openRecordset(sql, engine::RecordsetType::Snapshot);
+        } catch (const rt::Error& e) {
+            if (e.number() != 3219) throw;   // SELECT ... INTO runs as an action
+        }
+    }
+    if (rs) {
+        printRecordset(*rs, r);
+    } else {
+        db.execute(sql);
+        std::cout << "RecordsAffected: " << db.recordsAffected() << "\n";
+    }
+}
+
+// Runs the statements in one transaction. Output of statements before a failure is already
+// printed when the failure undoes them.
+void runScript(engine::Workspace& ws, engine::Database& db, const std::vector<std::string>& statements,
+               const rt::Regional& r) {
+    std::size_t n = 0;   // the statement being run, counted from 1
+    ws.beginTrans();
+    try {
+        for (const auto& sql : statements) {
+            ++n;
+            runSql(db, sql, r);
+        }
+    } catch (const rt::Error& e) {
+        ws.rollback();
+        throw rt::Error(e.number(), "statement " + std::to_string(n) + ": " + e.description(), e.source());
+    }
+    ws.commitTrans();
+}
+
 // Opens or creates the database, then runs the first action that is set, tested in this order:
-// tables, queries, describe, create-query, link, query, SQL. With only --create, the file is
-// created and nothing else happens. Any rt::Error goes up to main.
+// tables, queries, describe, create-query, link, query, script, SQL. With only --create, the file
+// is created and nothing else happens. Any rt::Error goes up to main.
 int run(const Args& a) {
+    // Read first, so that an unreadable script does not leave a newly created database behind.
+    std::vector<std::string> statements;
+    if (!a.script.empty()) statements = splitScript(readScript(a.script));
     engine::Engine eng;
     auto& ws = eng.defaultWorkspace();
     std::shared_ptr<engine::Database> db;
@@ -130,23 +225,10 @@
             qd->execute();
             std::cout << "RecordsAffected: " << db->recordsAffected() << "\n";
         }
+    } else if (!a.script.empty()) {
+        runScript(ws, *db, statements, r);
     } else if (!a.sql.empty()) {
-        std::shared_ptr<engine::Recordset> rs;
-        // Texts that look like queries are first tried as a recordset. Error 3219 falls through to
-        // execute; any other error is rethrown. All other texts go straight to execute.
-        if (isSelect(a.sql)) {
-            try {
-                rs = db->openRecordset(a.sql, engine::RecordsetType::Snapshot);
-            } catch (const rt::Error& e) {
-                if (e.number() != 3219) throw;   // SELECT ... INTO runs as an action
-            }
-        }
-        if (rs) {
-            printRecordset(*rs, r);
-        } else {
-            db->execute(a.sql);
-            std::cout << "RecordsAffected: " << db->recordsAffected() << "\n";
-        }
+        runSql(*db, a.sql, r);
     }
     return 0;
 }
@@ -205,6 +287,10 @@
             a.linkConnect = argv[++i];
             a.linkSource = argv[++i];
             ++actions;
+        } else if (s == "--script") {
+            if (!need(1)) return usage("--script needs a file");
+            a.script = argv[++i];
+            ++actions;
         } else if (s.size() > 1 && s[0] == '-' && s[1] == '-') {
             return usage("unknown option " + s);
         } else {
